wav_render can render a machine's sound to a WAV file, but it cannot tell whether that sound is still what it was before an emulator change. The summary gives only the length and one peak, and two quite different renderings can share both.

Add a `--compare REF.wav` option that checks the rendered samples against an earlier WAV file. It should say whether they match and, if not, where the first difference is, how many sample frames differ and by how much, and whether the lengths differ. Exit with 2 on a difference. OUTPUT.wav is still written, and runs without the option behave as today.

At the end of a run the tool prints one summary line with the number of emulated frames, the number of sample frames, the duration and a single peak taken over all samples of both channels. Then it returns 0. That is enough to see that something came out, but it says nothing about whether the sound is the right one. A channel that moves from left to right, or a note that starts late, can leave every figure in that line unchanged.

What makes a better check possible is that the rendering is repeatable. The headless layer runs against a simulated host clock and documents that a run is the same every time, and the sound card's pulls are part of that simulation. Two runs of the same job should therefore give identical samples, and any difference points to the emulator or to the job itself. An exact comparison is the right test here, so I do not add a tolerance. A tolerance would need a value that somebody has to choose, and it would hide small changes in a mixer or a counter.

An external byte comparison of two WAV files would already detect a change, but it reports a byte offset in a file with a header. Somebody hunting a sound bug wants a time in seconds and a size of the deviation. The tool already holds the rendered samples in memory as left and right pairs, so it is the natural place to give that answer.

The reference has to be read back, and `headless::write_wav` has no reading counterpart in its header, so I write a small `read_wav` in this tool. It accepts what the tool itself produces, which is 16-bit stereo PCM at 44100 Hz, and rejects anything else. I walk the chunks instead of assuming that the samples start at byte 44. This costs only a few lines, and it means that a reference which passed through an editor and gained an extra chunk before the samples still loads.

The reader needs care with bounds, because it trusts sizes that come from a file. A file shorter than 12 bytes is refused before the RIFF and WAVE tags are looked at, since `std::string::compare` throws when its position lies past the end. A chunk whose stated size exceeds the remaining bytes makes the reader return false, so a truncated reference is an error and not a shorter sound. A `data` chunk that comes before a valid `fmt ` chunk is refused too, and so is one whose size is not a multiple of 4, the size of one stereo sample frame.

The comparison works on sample frames, not on single samples, because the summary already counts in that unit. `matches_reference` goes over the part that both sounds have in common, counts the frames in which either channel differs, remembers the first one and keeps the largest absolute difference. The subtraction is done in `int32_t`, so opposite extremes such as 32767 and -32768 give 65535 without overflow. A difference in length is reported on a line of its own, because a sound that is cut short can be perfect up to the point where it ends.

Take a job that renders 88200 sample frames with a peak of 500, and a reference of the same length and peak that differs only in the right sample of frame 22050, where the reference has -500 and the new rendering has -480. The present summary shows 88200 sample frames, 2.000 s and peak 500 for both, and the exit status is 0. With `--compare ref.wav` the same summary is followed by "differs from ref.wav: 1 of 88200 sample frames, first at 22050 (0.500 s), largest difference 20", and the status is 2.

As a second case, let the rendering hold 44100 sample frames that equal the first half of an 88200-frame reference. No frame in the common part differs, so the first message does not appear. The second one does: "differs from ref.wav: 44100 sample frames long, the reference 88200". The result is again 2. If both sounds are equal in length and content, the tool prints "matches ref.wav" and returns 0.

I choose 2 for a difference because the tool already returns 1 for an unreadable script, and a caller in a build script has to tell "the sound changed" from "the check could not run". An unreadable or unsuitable reference belongs to the second group, so it returns 1 with a message on stderr in the same form as the other options use. The reference is loaded while the arguments are parsed, so this error appears before any time is spent on rendering.

Loading it that early has a second benefit. The output file is written after the rendering, so somebody may name the same file as both reference and output, and the comparison is then made against the contents from before this run. The output is written even when the sounds differ, because listening to the new file is the obvious next step. A trailing `--compare` without a value falls through to `usage()`, because the new branch also requires `has_value`.

Apart from the two functions and the byte helper they rely on, the synopsis in the header comment and the text in `usage()` have to name the option, and the header comment should explain the exit statuses. The new code uses `std::min`, `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The summary line keeps its text, and without the option the final status stays 0.

A test should render a short job twice, passing the first file as the reference for the second run, and expect status 0. It should then change one sample in a copy and expect status 2 with the right frame index and difference. Further cases worth pinning down are a reference of another length, a truncated file, a mono file, an unknown chunk of odd length before the samples, and the same path for reference and output. The first case also guards the repeatability on which the whole option depends.

@@ -6,7 +6,7 @@
 // with about 70 ms of silence).
 //
 //   wav_render [--machine mz800|zx48|zx128|pmd85] [--frames N] [--program FILE [--at ADDR]]
-//              [--park] [--script FILE] OUTPUT.wav
+//              [--park] [--script FILE] [--compare REF.wav] OUTPUT.wav
 //
 // Without --program or --park the machine runs its ROM (the MZ-800 beeps at power-on).
 // --program loads a raw binary at ADDR (default 2000h on the MZ-800, 8000h on the ZX
@@ -24,8 +24,15 @@
 // Numbers are decimal, 0x-prefixed or h-suffixed hexadecimal; '#' starts a comment.
 // The PMD 85's memory is ROM everywhere at start, so it takes no program and cannot park; its
 // monitor switches the port C tone bits off in the first frame, so its scripts start at frame 1.
-
+//
+// --compare checks the rendered samples against REF.wav, the output of an earlier run. A run is
+// the same every time, so any difference comes from the emulator or the job. REF.wav is read
+// before OUTPUT.wav is written; both may name the same file. The exit status is 0 when the sound
+// is the same, 2 when it differs and 1 for an error.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,7 +46,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: wav_render [--machine mz800|zx48|zx128|pmd85] [--frames N] "
-                         "[--program FILE [--at ADDR]] [--park] [--script FILE] OUTPUT.wav\n");
+                         "[--program FILE [--at ADDR]] [--park] [--script FILE] "
+                         "[--compare REF.wav] OUTPUT.wav\n");
     return 1;
 }
 
@@ -52,6 +60,72 @@
     return true;
 }
 
+// The little-endian number in `bytes` bytes at `pos`, which must lie within the data.
+uint32_t little_endian(const std::string& data, size_t pos, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(uint8_t(data[pos + i])) << (8 * i);
+    return value;
+}
+
+// Reads a WAV file in the format this tool writes; false for any other file.
+bool read_wav(const char* path, std::vector<int16_t>& samples)
+{
+    std::string data;
+    if (!read_file(path, data) || data.size() < 12 || data.compare(0, 4, "RIFF") != 0 ||
+        data.compare(8, 4, "WAVE") != 0)
+        return false;
+    bool format_ok = false;
+    for (size_t pos = 12; pos + 8 <= data.size();) {
+        const size_t size = little_endian(data, pos + 4, 4);
+        const size_t body = pos + 8;
+        if (size > data.size() - body)
+            return false;
+        if (data.compare(pos, 4, "fmt ") == 0)
+            format_ok = size >= 16 && little_endian(data, body, 2) == 1 && // PCM
+                        little_endian(data, body + 2, 2) == 2 &&
+                        little_endian(data, body + 4, 4) == headless::OUTPUT_RATE &&
+                        little_endian(data, body + 14, 2) == 16;
+        if (data.compare(pos, 4, "data") == 0) {
+            samples.resize(size / 2);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = int16_t(little_endian(data, body + 2 * i, 2));
+            return format_ok && size % 4 == 0;
+        }
+        pos = body + size + size % 2; // chunks are padded to an even length
+    }
+    return false;
+}
+
+// Prints how the samples compare with the reference read from `path`; true when they are equal.
+bool matches_reference(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference,
+                       const char* path)
+{
+    const size_t common = std::min(samples.size(), reference.size()) / 2;
+    size_t differing = 0, first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int32_t left = std::abs(int32_t(samples[2 * i]) - reference[2 * i]);
+        const int32_t right = std::abs(int32_t(samples[2 * i + 1]) - reference[2 * i + 1]);
+        if (left == 0 && right == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max({largest, left, right});
+    }
+    if (differing > 0)
+        std::printf("differs from %s: %zu of %zu sample frames, first at %zu (%.3f s), largest difference %d\n",
+                    path, differing, common, first, double(first) / headless::OUTPUT_RATE, largest);
+    if (samples.size() != reference.size())
+        std::printf("differs from %s: %zu sample frames long, the reference %zu\n", path,
+                    samples.size() / 2, reference.size() / 2);
+    if (differing > 0 || samples.size() != reference.size())
+        return false;
+    std::printf("matches %s\n", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +133,8 @@
     using namespace wav_render;
     Job job;
     const char* output = nullptr;
+    const char* reference_path = nullptr;
+    std::vector<int16_t> reference;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -100,6 +176,13 @@
                 std::fprintf(stderr, "wav_render: %s: %s\n", argv[i], error.c_str());
                 return 1;
             }
+        } else if (arg == "--compare" && has_value) {
+            reference_path = argv[++i];
+            if (!read_wav(reference_path, reference)) {
+                std::fprintf(stderr, "wav_render: cannot read %s as a 16-bit stereo WAV at 44100 Hz\n",
+                             reference_path);
+                return 1;
+            }
         } else if (arg[0] != '-' && !output) {
             output = argv[i];
         } else {
@@ -123,5 +206,7 @@
         peak = std::max(peak, std::abs(int32_t(s)));
     std::printf("%s: %u emulated frames, %zu sample frames (%.3f s) at 44100 Hz, peak %d\n", output,
                 job.frames, samples.size() / 2, double(samples.size() / 2) / headless::OUTPUT_RATE, peak);
+    if (reference_path && !matches_reference(samples, reference, reference_path))
+        return 2;
     return 0;
 }
